A `ClipFile` remembers a file's id, size and modification time so that a different file put at the same path later is left alone. The time is compared too coarsely: a file rewritten with the same size within the same second still counts as unchanged, and so it can be deleted although it holds something new. Where the file system records finer times, `IsUnchanged` should use them and notice such a rewrite. The three values should also describe the file at one moment, not at several. Missing files and untouched files must give the same answers as today.

`ClipFile` is a memory of what was at a path. The constructor stores `id`, `size` and `modified`, and `IsUnchanged` asks for the same three values again and compares them. The member `Delete` relies on that answer before it removes anything, so a wrong "unchanged" is the expensive mistake: it deletes a file that nobody meant to delete. A wrong "changed" only leaves a file on disk.

The weak value is the time. Both places use `getLastModificationTime().toMilliseconds()`, which looks like millisecond resolution. On POSIX systems, however, JUCE fills that time from the whole seconds of `st_mtime`, so the last three digits are always zero. Two writes within one second are therefore equal in this value. The size does not have to differ either, because two renders of the same length in an uncompressed format have the same byte count. The id does not help when a file is rewritten in place, and some file systems hand a freed inode number straight to the next file created.

Take a file with id 4711 and 88200 bytes, written at 1700000000.2 seconds, and rewritten in place with another 88200 bytes at 1700000000.7 seconds. Today `modified` is 1700000000000 at both moments, so `IsUnchanged` returns true and the new content can be deleted. With nanoseconds the constructor stores 1700000000200000000, the later look gives 1700000000700000000, and `IsUnchanged` returns false. If nobody touches the file, both looks give the first number and the answer stays true.

The finer time is already in the `stat` structure, and `<sys/stat.h>` is already included here, so I read it from there. `modified` is a 64-bit integer that only these two functions use as far as this class needs it, so it can hold nanoseconds without a new member. I considered adding the status change time as a further value, since it moves on every write. It also moves when a file is renamed, gets a hard link or has its permissions changed, and then an untouched take would be refused. Comparing a hash of the content would be exact, but it would mean reading a whole recording for each check.

The present code also asks the file system several separate questions: whether the file exists, then its id, its size and its time. If the file is replaced between two of them, the stored values mix two files. One `stat` call answers all four, so I put it in a small helper that returns the state of a path, and both the constructor and `IsUnchanged` use that helper. This also keeps the two sides from drifting apart in units, which matters because a nanosecond value compared with a millisecond value would never match.

The meaning of "missing" has to stay. The helper reports no file when `stat` fails or when the path is a directory, which matches what `existsAsFile` answers. In that case it returns the default values 0, -1 and 0, the same as the members of a `ClipFile` that has seen nothing. An empty path makes `stat` fail as well, so a default-constructed `ClipFile` still counts as unchanged. A file seen as missing that exists later still gives false, because `existed` is false.

The conversion to nanoseconds needs some care. A signed 64-bit count of nanoseconds since 1970 ends in the year 2262, and a damaged or odd time stamp can lie beyond that, where signed multiplication would overflow with undefined behaviour. The value is only ever compared for equality, so I do the arithmetic unsigned and let it wrap. The other portability point is the field name: Apple systems call it `st_mtimespec`, while Linux has `st_mtim`, so the helper chooses between them with the JUCE platform macros.

This does not make the check perfect. A file system that stores whole seconds gives zero nanoseconds on both looks, so the answer there is what it is today. The kernel also often takes file times from a clock that advances every few milliseconds, so two writes inside one such step can still share a time. The deletion holds in the controller keep a `ClipFile` in memory while a file waits and ask `IsUnchanged` afterwards, so they gain the finer comparison without any change of their own.

A test should not depend on how quickly two writes follow each other. It can write a file, set its modification time explicitly with `utimensat`, take a `ClipFile`, then set another nanosecond part within the same second and expect `IsUnchanged` to be false and the member `Delete` to refuse. Setting the first time again should bring back true. Beside that, it should pin down an untouched file, a path missing on both looks, a path that is filled after being seen as missing, and a directory at the path, which counts as no file.

@@ -3,6 +3,7 @@
 #include "engine/clips/PeakFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,22 +13,62 @@
 namespace nr
 {
 
-ClipFile::ClipFile(const juce::File& seen) : file(seen), existed(seen.existsAsFile())
+namespace
 {
-    if (existed)
-    {
-        id = seen.getFileIdentifier();
-        size = seen.getSize();
-        modified = seen.getLastModificationTime().toMilliseconds();
-    }
+
+/** What the file system says of a path at one moment; the defaults stand for a missing file. */
+struct FileState
+{
+    bool exists = false;
+    std::uint64_t id = 0;
+    std::int64_t size = -1;
+    std::int64_t modified = 0; // in nanoseconds
+};
+
+/** The modification time as finely as the file system keeps it: juce::File gives whole seconds only, in which a
+    file can be written twice. Only for comparing: a time too far off to count in nanoseconds wraps around. */
+std::int64_t GetModifiedNanoseconds(const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& written = info.st_mtimespec;
+#else
+    const auto& written = info.st_mtim;
+#endif
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(written.tv_sec) * 1000000000u +
+                                     static_cast<std::uint64_t>(written.tv_nsec));
+}
+
+/** One look at the path, so that all the values are of the same file. A folder counts as no file. */
+FileState ReadFileState(const juce::File& file)
+{
+    FileState state;
+    struct stat info = {};
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0 || S_ISDIR(info.st_mode))
+        return state;
+    state.exists = true;
+    state.id = static_cast<std::uint64_t>(info.st_ino);
+    state.size = static_cast<std::int64_t>(info.st_size);
+    state.modified = GetModifiedNanoseconds(info);
+    return state;
+}
+
+} // namespace
+
+ClipFile::ClipFile(const juce::File& seen) : file(seen)
+{
+    const FileState now = ReadFileState(seen);
+    existed = now.exists;
+    id = now.id;
+    size = now.size;
+    modified = now.modified;
 }
 
 bool ClipFile::IsUnchanged() const
 {
-    if (!file.existsAsFile())
+    const FileState now = ReadFileState(file);
+    if (!now.exists)
         return !existed;
-    return existed && file.getFileIdentifier() == id && file.getSize() == size &&
-           file.getLastModificationTime().toMilliseconds() == modified;
+    return existed && now.id == id && now.size == size && now.modified == modified;
 }
 
 bool ClipFile::Delete(const juce::File& audioFolder) const
